The split and mirror tests in this file mostly use rows and images that are one value thick, so they say little about how `get_split()` and `mirror()` treat the other axes of a real volume. A piece with the right length but values from the wrong place could pass.

Extend the tests to cover x, y, z and c on an image with four different lengths, checking sizes and every value's position. Also cover splitting at value changes and at separator values along y, z and c, and check the depth split of the large volume in full. Library behaviour stays as it is.

The count and length cases for `get_split()` all call it with 'x' and compare only `widths`. The one value check beside them looks at a single piece, the middle one of three, and expects 4, 5, 6. That pins the arithmetic of the lengths well, but it says nothing about how a piece is taken out of an image that also has rows, slices and channels.

`mirror()` has a similar gap. The 'z' check uses `ramp(1, 1, 3)` and the 'c' check uses `ramp<unsigned short>(1, 1, 1, 3)`, so each slice or channel holds a single value. On such images, mirroring along the axis and reversing the whole buffer give the same answer, 2, 1, 0. A mistake that confuses the two would go unnoticed there. Only the 'y' checks, on `ramp(2, 3)` and on the 2 by 2 view, have more than one value per step, and they have no depth or channels.

The permutation test in this file already takes the better approach. It compares every value at its permuted coordinates, and it maps the axis letters to positions 0 to 3 so that the sizes and the coordinates can be indexed the same way. I want the same standard for splitting and mirroring, on an image of 2 by 3 by 4 by 5, because four different lengths make an exchange of two axes visible in the sizes.

The central piece is a helper, `expect_tiles`, that takes the source, the list and the axis. It walks the pieces in list order and keeps the start of the current piece along the axis. Each piece must have the source's sizes on the other three axes, and every value must equal the source value at the same coordinates shifted by that start. At the end, the start must equal the source length, so a missing piece at the end is caught too.

I considered writing the expected values out in nested braces, as `pieces` allows. For a row of six values that reads well, but the volume has 120 values, and a literal of that size is hard to review and easy to get wrong. Joining the pieces back together with a library call would be shorter, but then an error shared by splitting and joining could cancel out. Comparing coordinates directly relies only on element access, which the permutation test already uses in the same way.

The tiling check alone is not enough, because any division that covers the source passes it. A split into one whole piece would satisfy it for every count. So I pair it with a `lengths` helper that reads the size of each piece along a given axis, and each case states the lengths it expects. I leave `widths` alone, since the existing row cases read clearly with it.

The expected lengths follow the rules that the row cases establish. For a positive count, the piece ends are rounded up. Four slices in three pieces end at 1.33, 2.67 and 4, which become 2, 3 and 4, so the lengths are 2, 1, 1. Five channels in three pieces end at 2, 4 and 5, so the lengths are 2, 2, 1. For a negative count, four slices with -3 give 3, 1, and five channels with -3 give 3, 2.

Take `get_split('y', 2)` on the 2 by 3 by 4 by 5 ramp as an example. The lengths must be 2, 1, so the second piece has sizes 2, 1, 4, 5. Its value at (1, 0, 1, 0) must be the source value at (1, 2, 1, 0), which is 1 + 2 * 2 + 1 * 6 = 11. The present count cases never ask for this, because their axis is always 'x'.

For the byte volume, the present loop checks the sizes of each slice and the single value at offset 5. I keep that loop, because it states the expected byte directly, and then run the tiling check over all the slices. A split of the same volume into three thick blocks goes beside it: 200 slices end at 67, 134 and 200, so the lengths are 67, 67, 66. Whether three blocks also take the parallel loop is something I do not know, so the comment makes no claim about it.

Splitting at value changes is checked on a row at the place I extend, with runs of 2, 3 and 1. The same six values laid along y, z or c should give the same three lengths. A small helper, `along`, builds such an image from a value list by setting one size to the number of values and the other three to 1. It relies on `make`, so the buffer order is the one the other fixtures use.

The separator checks nearby use 'x' and 'X' on the row 1, 0, 0, 2, 0, 3. Along each of the other axes I expect the same pieces 1, 2 and 3 when the zeros are dropped. When they are kept, the lengths must be 1, 2, 1, 1, 1 and the pieces must tile the source. The tiling check belongs only to the second form, because dropped separators leave gaps by design.

For mirroring, I compare each value with the source value whose coordinate on the chosen axis is the length minus 1 minus the current one. With 'z', the value at (1, 2, 0, 0) must come from (1, 2, 3, 0), which is 1 + 4 + 18 = 23. Reversing the whole buffer would put 119 - 5 = 114 there, so the test now separates the two. A second call on the same axis must then restore the ramp, as it already does for the row of three values.

The permutation test spells out the letter-to-position mapping inline. Since the new checks need the same mapping, I move it into `axis_index` and let that test call it, so the file holds one version. The result is identical for all four letters: x, y and z give 0, 1 and 2, and c falls through to 3. The helper therefore treats any other letter as c, which its comment says, and none of the new checks passes one.

Two details keep failures readable. `expect_tiles` checks that a piece ends inside the source before it reads any values, so a piece that is too long fails with its sizes instead of reading outside the image. The assertions in its loops stop at the first wrong value, since one misplaced piece would otherwise print dozens of lines. The axis letter is attached to those messages because the same code runs for several axes. Everything else comes from the fixtures and the standard headers already in use, so no new include is needed.

@@ -20,6 +20,44 @@
   std::vector<V> p;
   for (const Ravo<T> &img : list) p.push_back(values(img));
   return p;
+}
+// Position of an axis letter among the four sizes; any letter but x, y and z counts as c.
+int axis_index(char axis) { return axis == 'x' ? 0 : axis == 'y' ? 1 : axis == 'z' ? 2 : 3; }
+// Gathers the length of each piece along the given axis, in list order.
+template <typename T> D lengths(const RavoList<T> &list, char axis) {
+  D l;
+  for (const Ravo<T> &img : list) l.push_back(dims(img)[axis_index(axis)]);
+  return l;
+}
+// Lays the values out along one axis; the other three sizes are 1.
+Ravo<float> along(char axis, std::initializer_list<double> values) {
+  D size(4, 1);
+  size[axis_index(axis)] = (std::uint32_t)values.size();
+  return make(size[0], size[1], size[2], size[3], values);
+}
+// Checks that the pieces, in list order, cover the source along the axis without gap or overlap:
+// the other three sizes are those of the source, and every value comes from its own place there.
+template <typename T> void expect_tiles(const Ravo<T> &img, const RavoList<T> &list, char axis) {
+  const int a = axis_index(axis);
+  std::uint32_t start = 0;
+  for (const Ravo<T> &piece : list) {
+    D expected = dims(img);
+    const std::uint32_t end = start + dims(piece)[a];
+    // Checked before any value is read, so a piece that is too long cannot lead outside the source.
+    ASSERT_LE(end, expected[a]) << axis;
+    expected[a] = end - start;
+    ASSERT_EQ(dims(piece), expected) << axis;
+    for (std::uint32_t c = 0; c < piece.spectrum; ++c)
+      for (std::uint32_t z = 0; z < piece.depth; ++z)
+        for (std::uint32_t y = 0; y < piece.height; ++y)
+          for (std::uint32_t x = 0; x < piece.width; ++x) {
+            std::uint32_t q[4] = {x, y, z, c};
+            q[a] += start;
+            ASSERT_EQ(piece(x, y, z, c), img(q[0], q[1], q[2], q[3])) << axis;
+          }
+    start = end;
+  }
+  EXPECT_EQ(start, dims(img)[a]) << axis;
 }
 } // namespace
 
@@ -38,6 +76,21 @@
                         Case{-20, {10}}, Case{-1, std::vector<std::uint32_t>(10, 1)}, Case{INT32_MIN, {10}}})
     EXPECT_EQ(widths(img.get_split('x', c.nb)), c.widths) << c.nb;
   EXPECT_EQ(pieces(img.get_split('x', 3))[1], (V{4, 5, 6}));
+  // The same rules hold on each axis of a volume. Its four lengths differ, so a piece cut along the
+  // wrong axis shows up in the sizes.
+  const Ravo<float> vol = ramp(2, 3, 4, 5);
+  struct AxisCase {
+    char axis;
+    int nb;
+    D lengths;
+  };
+  for (const AxisCase &c : {AxisCase{'x', 2, {1, 1}}, AxisCase{'x', -2, {2}}, AxisCase{'y', 2, {2, 1}},
+                            AxisCase{'y', -1, {1, 1, 1}}, AxisCase{'z', 3, {2, 1, 1}}, AxisCase{'z', -3, {3, 1}},
+                            AxisCase{'c', 3, {2, 2, 1}}, AxisCase{'c', -3, {3, 2}}}) {
+    const RavoList<float> list = vol.get_split(c.axis, c.nb);
+    EXPECT_EQ(lengths(list, c.axis), c.lengths) << c.axis << ' ' << c.nb;
+    expect_tiles(vol, list, c.axis);
+  }
   // An unknown axis with a negative length gives an empty list, while with a positive count it
   // throws, as the next test expects.
   EXPECT_EQ(img.get_split('w', -3).size(), 0u);
@@ -79,6 +132,11 @@
     // expects 389 - 256 = 133.
     EXPECT_EQ(slices[z][5], (unsigned char)(z * 128 + 5));
   }
+  expect_tiles(vol, slices, 'z');
+  // Three thick blocks of the 200 slices: the ends 66.7, 133.3 and 200 round up to 67, 134 and 200.
+  const RavoList<unsigned char> blocks = vol.get_split('z', 3);
+  EXPECT_EQ(lengths(blocks, 'z'), (D{67, 67, 66}));
+  expect_tiles(vol, blocks, 'z');
   // A view gives owning pieces.
   Ravo<float> base = ramp(4, 1, 2);
   // The last argument makes the image share base's buffer instead of copying it, so base has to
@@ -97,6 +155,13 @@
   // A count of 0 cuts wherever the value changes. The last 1 forms its own run, not joined to the
   // first two.
   EXPECT_EQ(widths(row({1, 1, 2, 2, 2, 1}).get_split('x', 0)), (std::vector<std::uint32_t>{2, 3, 1}));
+  // The same values along another axis give the same runs, which keep that orientation.
+  for (const char axis : {'y', 'z', 'c'}) {
+    const Ravo<float> line = along(axis, {1, 1, 2, 2, 2, 1});
+    const RavoList<float> runs = line.get_split(axis, 0);
+    EXPECT_EQ(lengths(runs, axis), (D{2, 3, 1})) << axis;
+    expect_tiles(line, runs, axis);
+  }
   // Only the first value of each column counts.
   EXPECT_EQ(widths(make(3, 2, 1, 1, {5, 5, 5, 1, 2, 3}).get_split('x', 0)), (std::vector<std::uint32_t>{3}));
   const float nan = std::nanf("");
@@ -118,6 +183,14 @@
   // With true each run of separators becomes a piece too, so the pieces joined together give back
   // the source.
   EXPECT_EQ(pieces(src.get_split(zero, 'X', true)), (std::vector<V>{{1}, {0, 0}, {2}, {0}, {3}}));
+  // The other axes cut at the same places. Only the kept separators let the pieces tile the source.
+  for (const char axis : {'y', 'z', 'c'}) {
+    const Ravo<float> line = along(axis, {1, 0, 0, 2, 0, 3});
+    EXPECT_EQ(pieces(line.get_split(zero, axis, false)), (std::vector<V>{{1}, {2}, {3}})) << axis;
+    const RavoList<float> kept = line.get_split(zero, axis, true);
+    EXPECT_EQ(lengths(kept, axis), (D{1, 2, 1, 1, 1})) << axis;
+    expect_tiles(line, kept, axis);
+  }
   const Ravo<float> seq = row({1, 2});
   // Back-to-back occurrences merge into one piece. The final 1, 3 begins like the sequence but
   // fails on its second value, so it stays ordinary content.
@@ -167,6 +240,25 @@
   EXPECT_EQ(values(ramp(2, 3).mirror('y')), (V{4, 5, 2, 3, 0, 1}));
   EXPECT_EQ(values(ramp(1, 1, 3).mirror('z')), (V{2, 1, 0}));
   EXPECT_EQ(values(ramp<unsigned short>(1, 1, 1, 3).mirror('c')), (V{2, 1, 0}));
+  // In a volume only the coordinate on the chosen axis is reversed. Reversing the whole buffer would
+  // pass the one-value-thick cases above, but not this one.
+  const Ravo<float> vol = ramp(2, 3, 4, 5);
+  for (const char axis : {'x', 'y', 'z', 'c'}) {
+    const int a = axis_index(axis);
+    Ravo<float> flipped = ramp(2, 3, 4, 5);
+    flipped.mirror(axis);
+    ASSERT_EQ(dims(flipped), dims(vol)) << axis;
+    for (std::uint32_t c = 0; c < 5; ++c)
+      for (std::uint32_t z = 0; z < 4; ++z)
+        for (std::uint32_t y = 0; y < 3; ++y)
+          for (std::uint32_t x = 0; x < 2; ++x) {
+            std::uint32_t q[4] = {x, y, z, c};
+            q[a] = dims(vol)[a] - 1 - q[a];
+            ASSERT_EQ(flipped(x, y, z, c), vol(q[0], q[1], q[2], q[3])) << axis;
+          }
+    // A second call on the same axis restores the order.
+    EXPECT_EQ(values(flipped.mirror(axis)), values(vol)) << axis;
+  }
   Ravo<double> base = ramp<double>(2, 2);
   Ravo<double> view(base.buffer, 2, 2, 1, 1, true);
   view.mirror('y');
@@ -203,7 +295,7 @@
     int perm[4];
     // perm[k] is the source axis that becomes axis k. For "cxyz" it is 3, 0, 1, 2, so sizes 2, 3,
     // 4, 5 become 5, 2, 3, 4.
-    for (int k = 0; k < 4; ++k) perm[k] = order[k] == 'x' ? 0 : order[k] == 'y' ? 1 : order[k] == 'z' ? 2 : 3;
+    for (int k = 0; k < 4; ++k) perm[k] = axis_index(order[k]);
     ASSERT_EQ(dims(p), (D{s[perm[0]], s[perm[1]], s[perm[2]], s[perm[3]]})) << order;
     // Every value sits at its permuted position.
     for (std::uint32_t c = 0; c < 5; ++c)
